Check marks on script-built tool bars go stale. A checkable button is evaluated when it is made and again when the user chooses that same button, so if another button or a menu entry changes the state its check expression reads, it keeps showing the old mark. Menus avoid this by refreshing as they open, but a tool bar is always on screen. After the user chooses any script-built action and its command has run, checkable buttons on script-built tool bars should show their current state. Their check expressions will therefore run after each such choice.

When a script-built action is triggered, `actionTriggered` evaluates its command, restores `chosenCommand`, and then calls `updateCheck` on that one action if it still exists and is checkable. No other action is looked at. For menus this is enough, because a menu refreshes its own actions through `updateChildChecks` when it is about to be shown. A tool bar has no such moment: it stays open, and its buttons keep the mark they got at construction or at their own last click.

Take a tool bar with two checkable buttons, A with the check `mode=='a'` and B with the check `mode=='b'`, whose commands set `mode` accordingly. With `mode` at `'a'`, A is marked and B is not. The user clicks B. Today the command sets `mode` to `'b'`, B is re-evaluated and becomes marked, and A stays marked, so both buttons look active. With the refresh, A's expression is evaluated as well, gives false, and A loses its mark. A plain menu entry that sets `mode` back to `'a'` shows the same problem more strongly: it is not checkable, so today no mark is updated at all, while afterwards A gains its mark and B loses it.

The natural place for the refresh is the end of `actionTriggered`, since every choice by the user passes through it. It has to sit outside the existing condition, because a plain action changes state just as easily as a checkable one, and because an action destroyed by its own command may still have changed what other buttons show. It also comes after `chosenCommand = outer`, so the check expressions of the buttons do not run as if they were part of the command the user chose.

I could walk only the tool bars that hold the triggered action, but that would miss a choice made in a menu, which is half of the problem. A timer that polls the expressions would also catch changes made by other scripts, but it would run Lua continually for marks that rarely change. Refreshing after a choice is the smaller step and matches how menus behave: expressions run in response to something the user does. State changed by a key binding or the console therefore appears on the tool bar after the next choice.

To reach the tool bars I need to know which ones are alive. The `ToolBar` constructor can add itself to a list and the destructor can take it out before anything else happens, so the list never holds a dangling pointer. I allocate the list on first use and leave it until exit, so a tool bar destroyed late in shutdown still finds a valid list to remove itself from.

Check expressions are arbitrary Lua, so one of them may clear a tool bar or destroy an action during the walk. `updateChildChecks` already deals with this by collecting `QPointer` copies first and testing each one before use. I move that loop into a shared helper, and the menu calls it with its own `actions()`, so menus refresh exactly the same entries in the same order. For tool bars I gather the buttons of all of them before evaluating the first expression, so the list of tool bars is not being iterated while Lua runs. Separators are skipped because the cast to `MenuAction` fails for them.

The chosen action is left out of the second pass, since its mark has just been refreshed and there is no reason to evaluate its expression twice. An action placed on two tool bars is evaluated once for each; that costs a little and leaves the same mark. Hidden tool bars are included too, so their marks are right after a choice even if they are shown later.

A test should trigger one of two mutually exclusive buttons and expect the other to lose its mark, then trigger a plain menu action and expect the tool bar to follow. It should also cover a check expression that clears its own tool bar during the refresh, and a choice made after a tool bar has been destroyed, which must not touch the dead object. The existing cases for menu check marks should hold as they are.

@@ -55,6 +55,42 @@
     unsigned long waits = 0;
 };
 ChosenCommand chosenCommand;
+
+// The script-built tool bars alive now.
+QList<vln::ToolBar*>& scriptToolBars()
+{
+    static auto* bars = new QList<vln::ToolBar*>; // to exit: a tool bar may go late
+    return *bars;
+}
+
+// updateCheck on every script-built action among `actions`.
+void updateChecks(const QList<QAction*>& actions)
+{
+    // A check expression may clear the menu or tool bar or destroy actions: walk guarded copies.
+    QList<QPointer<vln::MenuAction>> entries;
+    for (QAction* entry : actions) {
+        if (auto* action = dynamic_cast<vln::MenuAction*>(entry))
+            entries.append(action);
+    }
+    for (const QPointer<vln::MenuAction>& action : entries) {
+        if (action)
+            action->updateCheck();
+    }
+}
+
+// The check marks of every script-built tool bar, but for the action `chosen` (may be null), whose
+// mark is fresh. All buttons are gathered before the first expression runs.
+void updateToolBarChecks(const QAction* chosen)
+{
+    QList<QAction*> buttons;
+    for (const vln::ToolBar* bar : scriptToolBars()) {
+        for (QAction* button : bar->actions()) {
+            if (button != chosen)
+                buttons.append(button);
+        }
+    }
+    updateChecks(buttons);
+}
 
 } // namespace
 
@@ -78,6 +114,8 @@
     // The command may have destroyed the action (a menu cleared and collected).
     if (action && action->isCheckable())
         action->updateCheck();
+    // A menu refreshes its marks as it opens; a tool bar stays open, so its marks follow here.
+    updateToolBarChecks(action.data());
 }
 
 bool runsChosenCommand()
@@ -287,16 +325,7 @@
 
 void MenuItem::updateChildChecks()
 {
-    // A check expression may clear this menu or destroy actions: walk guarded copies.
-    QList<QPointer<MenuAction>> entries;
-    for (QAction* entry : actions()) {
-        if (auto* action = dynamic_cast<MenuAction*>(entry))
-            entries.append(action);
-    }
-    for (const QPointer<MenuAction>& action : entries) {
-        if (action)
-            action->updateCheck();
-    }
+    updateChecks(actions());
 }
 
 // --- ToolBar ---
@@ -305,10 +334,12 @@
     : QToolBar(cp932ToQString(title))
     , m_kept(keptBytes(title))
 {
+    scriptToolBars().append(this);
 }
 
 ToolBar::~ToolBar()
 {
+    scriptToolBars().removeOne(this);
     invalidateLuaBoxes(this);
 }
 
